CRegSettings takes an optional hive in its read, save and delete calls, but the tests always leave it out and so only exercise the current user's hive. A call that ignored the argument, fell back to the user's value or deleted from the wrong hive would go unnoticed. Please cover the local machine hive next to the current user's. Pin down that values of the same name stay separate, that missing values and deletions concern one hive only, that failing calls change neither hive, and that writes made together across both hives are kept or dropped as one.

The fixture holds one CRegSettings over desktop.registry, and the tests work through that object. The header comment describes kKey as the path produced under the current user, and that is also the only hive the tests ever use. The calls in them, such as settings.GetSetting("Options", "Key", "default") or settings.SaveSetting("S", "a", "1"), stop before the hive argument, so kHkeyCurrentUser is what every one of them gets by default.

That leaves a whole parameter of the class without a check. GetSetting, ReadSetting, SaveSetting and DeleteSetting each accept a hive as their last argument. If one of them dropped the argument and always used the current user, every present expectation would still hold. The same is true of a read that quietly fell back from one hive to the other, or of a deletion that hit the wrong one. Such a mistake would overwrite or remove a user's settings without any sign.

The most useful arrangement is to put the same section and the same value name into both hives with different texts. Then the hive is the only thing that distinguishes the two values, and a call that goes astray produces a visibly wrong text. Testing the machine hive on its own would be much weaker: a save and a read that both ignored the argument would agree with each other, and the test would pass.

Take section Options and name Key, saved as "user" for the current user and then as "machine" for the local machine. With the present calls only the first of these is ever written, and reading it back says nothing about the hive. With the pair in place, reading both should give "user|machine". An implementation that ignored the argument would let the second save overwrite the first, and the same reading would give "machine|machine".

Since nearly every new case needs this pair, I give the fixture two small helpers. SaveInBoth stores two texts under one section and name, and asserts that both saves succeed, because the later checks mean nothing otherwise. InBoth reads both hives and joins the texts with a bar, the current user's first, with "-" for a missing value. One expectation then states the whole condition, and a failure message shows both halves at once.

I considered making the fixture parameterised by hive and running each test once per hive. That would need the argument in every existing call, so the default argument itself would lose its coverage. It would also run each hive in isolation, which is precisely the case that cannot reveal a mix-up. Separate tests beside the existing ones keep the current checks as they are and add the comparison between hives.

One error would still cancel out in InBoth: if saving and reading both swapped the two hives, the joined text would look right. The first new test therefore also asks desktop.registry.Text for the value in each hive, under the path built from kKey. That also pins down that the company and application names lead to the same path in both hives. The test passes kHkeyCurrentUser explicitly once as well, so that naming the default hive and leaving it out are known to agree.

Missing values need their own case. A value saved only for the current user has to read as the fallback from the local machine, and ReadSetting has to report kMissing there without touching its out-parameter. The read must not create kKey in the machine hive either, which HasKey can tell. Once the machine hive has a section of its own, the reverse direction is worth checking too: a value that only the machine has is kMissing for the user, and kFound with its text when the hive is named.

Deletion is where a wrong hive does most harm. I start with values a and "*" in both hives and delete a from the machine. A second delete of a there must be false although the user's a still exists, and InBoth should give "1|-". Deleting "*" without a hive must then leave the machine's unnamed value, so that InBoth gives "-|4". Finally, an empty key with the machine hive removes that section only, and HasKey confirms that the user's section remains.

The failure cases can be short. For a save refused at the create or set call, and for a deletion refused at the open, the delete-value or the delete-key call, the result must be false. After each of them both values must still read as "1|2". I call Forget right after the failing call, so that the reading done by InBoth cannot run into a leftover rule.

A failing read deserves a separate check, because a fallback to the other hive is most tempting there. With a read fault at the open or at either of the two queries, ReadSetting on the machine hive must return kFailed, and the string passed in must keep "before". If the code returned the user's "1" instead, both the result and the string would reveal it.

SaveTogether promises that its writes are kept together or not at all, and nothing in that promise limits it to one hive. The new test writes "new" to both hives in one batch and injects a write fault at the begin, at the second create, at the first or second set, or at the commit. Each of these must give false and leave "old|old". The second set is the interesting one, because the user's value has already been written inside the transaction when the machine's save fails.

After the failing batches, the same writes run once without an injected fault and must give true and "new|new". Otherwise the test would also pass with a batch that never writes anything. The counter single_writes should be 2 at the end, one for each of the two saves that set the scene. The existing test just before it expects 1 after a single such save, so the expectation follows the same rule.

The in-memory registry describes itself as starting with empty hives, so the local machine is probably available from the start like the current user; running the tests will confirm that. I leave out the other predefined hives, since the argument is probably passed through unchanged and two hives suffice to show a mix-up. The header comment has to change too, because it ties kKey to the current user alone. It should also say why the same names are used in both hives.

@@ -3,9 +3,10 @@
  * section must read back, and they can be deleted one at a time or by section. A failure injected
  * into a chosen registry call must turn into a default value or false, and must leave no key open.
  * The fixture builds one CRegSettings over desktop.registry, so each test reads the same store it
- * writes. kKey is the path that the built-in company and application names produce under the
- * current user. An injected failure targets the n-th call of one kind, and Forget clears it before
- * the next case.
+ * writes. kKey is the path that the built-in company and application names produce under either
+ * hive, the current user's or the machine's. SaveInBoth and InBoth use the same names in both, so
+ * that a call on the wrong hive shows. An injected failure targets the n-th call of one kind, and
+ * Forget clears it before the next case.
  */
 #include "settings/reg_settings.h"
 
@@ -18,6 +19,18 @@
 
 class RegSettingsTest : public HeadlessTest {
  protected:
+  // Saves a text of its own in each hive, under the same section and name.
+  void SaveInBoth(const std::string& section, const std::string& key, const std::string& user,
+                  const std::string& machine) {
+    ASSERT_TRUE(settings.SaveSetting(section, key, user));
+    ASSERT_TRUE(settings.SaveSetting(section, key, machine, kHkeyLocalMachine));
+  }
+
+  // The current user's text and the machine's, as "user|machine"; "-" stands for a missing one.
+  std::string InBoth(const std::string& section, const std::string& key) {
+    return settings.GetSetting(section, key, "-") + "|" + settings.GetSetting(section, key, "-", kHkeyLocalMachine);
+  }
+
   CRegSettings settings{desktop.registry};
 };
 
@@ -36,6 +49,20 @@
   EXPECT_EQ(desktop.registry.OpenKeys(), 0);
 }
 
+TEST_F(RegSettingsTest, EachHiveKeepsItsOwnValue) {
+  SaveInBoth("Options", "Key", "user", "machine");
+  EXPECT_EQ(InBoth("Options", "KEY"), "user|machine");
+  // Hives swapped both on saving and on reading would cancel out above, so the store is asked too.
+  const std::string path = std::string(kKey) + "\\Options";
+  EXPECT_EQ(desktop.registry.Text(kHkeyCurrentUser, path, "Key"), "user");
+  EXPECT_EQ(desktop.registry.Text(kHkeyLocalMachine, path, "Key"), "machine");
+  // Naming the current user's hive is the same as leaving it out.
+  EXPECT_EQ(settings.GetSetting("Options", "Key", "default", kHkeyCurrentUser), "user");
+  EXPECT_TRUE(settings.SaveSetting("Options", "Key", "new", kHkeyLocalMachine));
+  EXPECT_EQ(InBoth("Options", "Key"), "user|new");
+  EXPECT_EQ(desktop.registry.OpenKeys(), 0);
+}
+
 TEST_F(RegSettingsTest, WhatIsMissingReadsAsTheDefaultAndCreatesNothing) {
   EXPECT_EQ(settings.GetSetting("Options", "Key", "default"), "default");
   // A read of a missing value must not create even the base key as a side effect.
@@ -43,6 +70,23 @@
   settings.SaveSetting("Options", "Other", "x");
   // Saving a sibling value in the same section still leaves Key missing.
   EXPECT_EQ(settings.GetSetting("Options", "Key", "default"), "default");
+}
+
+TEST_F(RegSettingsTest, AValueInOneHiveIsMissingInTheOther) {
+  settings.SaveSetting("S", "user", "1");
+  std::string value = "before";
+  // A read in the machine's hive neither falls back to the user's value nor creates a key.
+  EXPECT_EQ(settings.GetSetting("S", "user", "default", kHkeyLocalMachine), "default");
+  EXPECT_EQ(settings.ReadSetting("S", "user", value, kHkeyLocalMachine), SettingRead::kMissing);
+  EXPECT_FALSE(desktop.registry.HasKey(kHkeyLocalMachine, kKey));
+  // Now the section exists in both hives, with a different value in each.
+  settings.SaveSetting("S", "machine", "2", kHkeyLocalMachine);
+  EXPECT_EQ(InBoth("S", "user"), "1|-");
+  EXPECT_EQ(InBoth("S", "machine"), "-|2");
+  EXPECT_EQ(settings.ReadSetting("S", "machine", value), SettingRead::kMissing);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(settings.ReadSetting("S", "machine", value, kHkeyLocalMachine), SettingRead::kFound);
+  EXPECT_EQ(value, "2");
 }
 
 TEST_F(RegSettingsTest, AStarIsTheDefaultValueAndOnlyAsTheWholeName) {
@@ -74,6 +118,24 @@
   EXPECT_FALSE(settings.DeleteSetting("Never", "a"));
   EXPECT_EQ(settings.GetSetting("S", "b", "gone"), "gone");
   EXPECT_EQ(settings.GetSetting("T", "a"), "3");
+}
+
+TEST_F(RegSettingsTest, DeletingInOneHiveSparesTheOther) {
+  SaveInBoth("S", "a", "1", "2");
+  SaveInBoth("S", "*", "3", "4");
+  EXPECT_TRUE(settings.DeleteSetting("S", "a", kHkeyLocalMachine));
+  // The user's value of that name is still there, but it must not satisfy a second delete.
+  EXPECT_FALSE(settings.DeleteSetting("S", "a", kHkeyLocalMachine));
+  EXPECT_EQ(InBoth("S", "a"), "1|-");
+  EXPECT_TRUE(settings.DeleteSetting("S", "*"));
+  EXPECT_EQ(InBoth("S", "*"), "-|4");
+  // An empty name takes the whole section, again in the named hive only.
+  EXPECT_TRUE(settings.DeleteSetting("S", "", kHkeyLocalMachine));
+  EXPECT_FALSE(settings.DeleteSetting("S", "", kHkeyLocalMachine));
+  EXPECT_FALSE(desktop.registry.HasKey(kHkeyLocalMachine, std::string(kKey) + "\\S"));
+  EXPECT_TRUE(desktop.registry.HasKey(kHkeyCurrentUser, std::string(kKey) + "\\S"));
+  EXPECT_EQ(InBoth("S", "a"), "1|-");
+  EXPECT_EQ(desktop.registry.OpenKeys(), 0);
 }
 
 TEST_F(RegSettingsTest, OtherTypesReadAsBytesWithoutTheLast) {
@@ -113,6 +175,33 @@
   EXPECT_EQ(desktop.registry.OpenKeys(), 0);
 }
 
+TEST_F(RegSettingsTest, AFailureInOneHiveChangesNeither) {
+  SaveInBoth("S", "a", "1", "2");
+  const auto save = [&] { return settings.SaveSetting("S", "a", "3", kHkeyLocalMachine); };
+  const auto delete_value = [&] { return settings.DeleteSetting("S", "a", kHkeyLocalMachine); };
+  const auto delete_section = [&] { return settings.DeleteSetting("S", "", kHkeyLocalMachine); };
+  const std::pair<RegistryCall, std::function<bool()>> cases[] = {{RegistryCall::kCreate, save},
+                                                                  {RegistryCall::kSet, save},
+                                                                  {RegistryCall::kOpen, delete_value},
+                                                                  {RegistryCall::kDeleteValue, delete_value},
+                                                                  {RegistryCall::kDeleteKey, delete_section}};
+  for (const auto& [call, run] : cases) {
+    desktop.registry.failures.FailCall(call, 1, kErrorAccessDenied);
+    EXPECT_FALSE(run()) << static_cast<int>(call);
+    desktop.registry.failures.Forget();
+    EXPECT_EQ(InBoth("S", "a"), "1|2") << static_cast<int>(call);
+  }
+  std::string value = "before";
+  for (const auto& [call, count] :
+       {std::pair{RegistryCall::kOpen, 1}, {RegistryCall::kQuery, 1}, {RegistryCall::kQuery, 2}}) {
+    // An unreadable value of the machine is not replaced by the user's readable one.
+    desktop.registry.failures.FailCall(call, count, kErrorReadFault);
+    EXPECT_EQ(settings.ReadSetting("S", "a", value, kHkeyLocalMachine), SettingRead::kFailed);
+    EXPECT_EQ(value, "before");
+  }
+  EXPECT_EQ(desktop.registry.OpenKeys(), 0);
+}
+
 TEST_F(RegSettingsTest, DistinguishesMissingFromUnreadable) {
   settings.SaveSetting("S", "a", "1");
   std::string value = "before";
@@ -156,6 +245,30 @@
   EXPECT_EQ(desktop.registry.single_writes, 1);
 }
 
+TEST_F(RegSettingsTest, WritesTogetherAreAtomicAcrossHives) {
+  SaveInBoth("S", "a", "old", "old");
+  const auto write_both = [&] {
+    settings.SaveSetting("S", "a", "new");
+    settings.SaveSetting("S", "a", "new", kHkeyLocalMachine);
+  };
+  // At the second create or set, the user's value is already written when the machine's fails.
+  const std::pair<RegistryCall, int> cases[] = {{RegistryCall::kBegin, 1},
+                                                {RegistryCall::kCreate, 2},
+                                                {RegistryCall::kSet, 1},
+                                                {RegistryCall::kSet, 2},
+                                                {RegistryCall::kCommit, 1}};
+  for (const auto& [call, count] : cases) {
+    desktop.registry.failures.FailCall(call, count, kErrorWriteFault);
+    EXPECT_FALSE(settings.SaveTogether(write_both)) << static_cast<int>(call) << " " << count;
+    desktop.registry.failures.Forget();
+    EXPECT_EQ(InBoth("S", "a"), "old|old") << static_cast<int>(call) << " " << count;
+  }
+  EXPECT_TRUE(settings.SaveTogether(write_both));
+  EXPECT_EQ(InBoth("S", "a"), "new|new");
+  // Only the two saves before the batches were written on their own.
+  EXPECT_EQ(desktop.registry.single_writes, 2);
+}
+
 TEST_F(RegSettingsTest, NamesMakeThePathAndEmptyOnesRestoreIt) {
   // The company name loses its outer blanks before it becomes part of the path.
   settings.SetCompany("  Us  ");
